An angle whose two connections share a sequence should always have that sequence as its vertex side. Today this holds only once the angle has been evaluated at a frame where all four points exist. Created at a frame with a missing point, such an angle gets a default name in the wrong order, reports the wrong colour and steps through the wrong orientations when switched. Right after a switch its sequences are also out of order. Make the orientation, default name and switching of these angles independent of points. Angles without a common sequence must keep behaving as they do now.

An angle is built on two connections, and `swap1` and `swap2` say which end of each connection faces the vertex. When the connections share a sequence, that sequence is the vertex, and it belongs in position 2 of `pair1` and position 3 of `pair2`. Which flags achieve this depends only on which pointers among `pair1->first`, `pair1->second`, `pair2->first` and `pair2->second` are equal. No coordinate is involved.

`Vertex` nevertheless decides it last. It first returns false for a frame below 1 or a missing connection, then fetches four points and returns false if any of them is null, and only after that compares `a`, `b`, `c` and `d`. At a frame with one missing point, an angle with a shared sequence therefore keeps whatever flags it had, and `sharedEnd` is not updated either. For a new angle that means `swap1`, `swap2` and `sharedEnd` are all still false.

The constructor runs `Vertex` once at the document's current frame and then reads the sequences in swapped order to make the default name. Take connections 5-2 and 5-7 and a current frame where sequence 7 has no point. Today `Vertex` gives up at the null check, no swap is set, and the name becomes "Angle5257". With all four points present, the `a == c` case sets `swap1`, and the same two connections give "Angle2557". The name stays with the angle, so the frame the user happened to be on decides it for good.

The colour follows the same flags, because an angle is shown in the colour of its `Sequence2`. In that example it is the colour of sequence 2 instead of the common sequence 5. The curve windows take their colour from the angle in this way, so they are affected as well until the angle is evaluated at a complete frame.

`Switch` has two problems of its own. With `sharedEnd` set, it exchanges the pairs and clears both swaps, leaving it to a later `Vertex` to set them again. For connections 2-5 and 5-7, the exchanged pairs are 5-7 and 2-5 with no swaps, so the vertex-side ends read as 7 and 2 until `Vertex` next finds four points. If the current frame has a gap, that state persists.

If the angle has never had four points, `sharedEnd` is still false, and `Switch` takes the branch meant for connections without a common sequence. That branch cycles through four states and exchanges the pairs in only three of them. A shared angle has just two sensible orientations, set by the order of the pairs, so the fourth call clears the swaps but leaves the pairs in the order they were. The user would press the button and see the angle stay on the same side.

I therefore want the shared-sequence decision in one function that needs only the connections. `OrientAtSharedEnd` sets `swap1`, `swap2` and `sharedEnd` and returns the common sequence, or null when there is none. `Vertex` calls it before it looks at any point, and `Switch` calls it right after exchanging the pairs. For 5-2 and 5-7 with a missing point it sets `swap1`, and the name is "Angle2557" at any frame. For 2-5 and 5-7 after a switch, the `a == d` case sets both swaps at once, and the order reads 7, 5, 5, 2.

I considered letting the constructor search for a frame where all four points exist. That would fix the name only if such a frame exists, would cost a scan, and would leave `Switch` unchanged. It would also keep tying a fact about pointers to coordinates. Exchanging the flags inside `Switch` by hand would work too, but it would repeat the four cases in a second form that could drift from the first.

The function has to be a free one in the unnamed namespace, since a new member would need a declaration in the header. That works because the pairs and flags are public members. The order of the four comparisons stays the same, so every case that matched before still gives the same flags. A null end needs care: the old null check on the points also kept two missing ends from comparing equal. Without it, `a == c` would hold for two null pointers, so each comparison now also requires the sequence to be non-null.

The vertex itself still needs all four points. `Vertex` keeps returning false when one is missing, and a frame below 1 gives null points from `PointOf`, so the separate frame test is no longer needed. When the points are there, the vertex is the point of the shared sequence with its z, taken from `pa` or `pb` depending on which end of `pair1` is shared. Since both pairs name the same sequence, it does not matter from which connection that point is fetched.

Once the pointer comparisons are out, what remains of `Vertex` for separate connections is the line crossing and the one-time choice by distance. I move the crossing into `CrossingOf`, which returns nothing for nearly parallel lines, with the same arithmetic and the same `kParallelLimit`. For a=(0,0), b=(2,0), c=(3,1), d=(3,3) it still gives (3,0). `out` stays unwritten when there is no crossing, and z is still 0 for one.

The choice by distance must stay where it is, because it really does depend on the points. An angle over two separate connections is oriented at the first evaluation that yields a crossing, then `autoOrient` goes false. For these angles `OrientAtSharedEnd` leaves the swaps alone and only writes `sharedEnd` as false, the value they already have. Their switching cycle, including the step that clears the swaps without an exchange, is the same as before.

Several comments describe the old dependency and have to follow: the one on the constructor, the one on `Recalculate`, the one on `Switch` about the swaps being cleared for `Vertex`, and the remark in the drawing loop that drawing may set the flags on first use. That last remark now applies only to angles without a common sequence. Angle names already stored in project files are probably passed back in as explicit names, so they should not change, but loading an angle whose points are incomplete is worth a check.

Tests should create an angle at a frame with a missing point for each of the four ways two connections can share a sequence, and check the order of the sequences, `sharedEnd`, the colour and the default name. They should also check that `Vertex` still returns false there and leaves its output untouched. Another test should call `Switch` twice and expect the correct order after each call, with and without points. Finally, a pair of separate connections should confirm that the crossing, the choice by distance and the four-step cycle are as they were.

@@ -1,6 +1,8 @@
 /*
  * Models a stick figure over object sequences. Connections join two sequences and carry a colour;
  * angles join two connections, and two swap flags choose which end of each connection faces the
+ * vertex. A sequence that both connections share is the vertex, and the flags then follow from the
+ * connections alone; otherwise they are chosen from the points at the first frame that gives a
  * vertex. Connections and angles hold plain pointers to sequences owned elsewhere, and angles hold
  * plain pointers to connections, so a sequence must leave the figure through RemoveSequence before
  * it is destroyed, and removing a connection first removes the angles built on it. Points come
@@ -47,6 +49,46 @@
   return std::hypot(ax - p.x, ay - p.y);
 }
 
+struct Crossing {
+  double x = 0, y = 0;
+};
+
+// Where the lines through a,b and through c,d cross in x/y; nothing for nearly parallel lines. For
+// a=(0,0), b=(2,0), c=(3,1), d=(3,3): det=-4, e1=0 and e2=6, giving (3,0).
+std::optional<Crossing> CrossingOf(const ObjectBase& a, const ObjectBase& b, const ObjectBase& c,
+                                   const ObjectBase& d) {
+  const double d1x = double(a.x) - b.x, d1y = double(a.y) - b.y;
+  const double d2x = double(d.x) - c.x, d2y = double(d.y) - c.y;
+  const double det = d1x * d2y - d2x * d1y;
+  if (det > -kParallelLimit && det < kParallelLimit) return std::nullopt;
+  const double e1 = d1x * a.y - d1y * a.x;
+  const double e2 = d2y * d.x - d2x * d.y;
+  return Crossing{(d2x * e1 + d1x * e2) / det, (d2y * e1 + d1y * e2) / det};
+}
+
+// Looks for a sequence that both connections share and sets sharedEnd accordingly. The swaps then
+// put the shared sequence in position 2 of pair1 and position 3 of pair2; without one they stay as
+// they are. Needs no points. Returns the shared sequence, or null.
+const ResObjectSequence* OrientAtSharedEnd(AngleSequencePair& angle) {
+  if (!angle.pair1 || !angle.pair2) return nullptr;
+  const ResObjectSequence *a = angle.pair1->first, *b = angle.pair1->second;
+  const ResObjectSequence *c = angle.pair2->first, *d = angle.pair2->second;
+  const auto shared = [&angle](const ResObjectSequence* s, bool s1, bool s2) {
+    angle.swap1 = s1;
+    angle.swap2 = s2;
+    angle.sharedEnd = true;
+    return s;
+  };
+  // Two missing ends are not a shared sequence. With a == c, swap1 makes Sequence2 equal to a, and
+  // swap2 false makes Sequence3 equal to c.
+  if (a && a == c) return shared(a, true, false);
+  if (b && b == d) return shared(b, false, true);
+  if (a && a == d) return shared(a, true, true);
+  if (b && b == c) return shared(b, false, false);
+  angle.sharedEnd = false;
+  return nullptr;
+}
+
 }  // namespace
 
 SequencePair::SequencePair(ResObjectSequence* first, ResObjectSequence* second, ColorValue color)
@@ -74,7 +116,8 @@
 
 // Runs Vertex once at the document's current frame, so the swap flags are set before the default
 // name reads the sequences in swapped order. For connections 2-5 and 5-7, which share 5, Vertex
-// sets no swap and the name is "Angle2557"; a missing sequence shows as -1.
+// sets no swap and the name is "Angle2557"; connections 5-2 and 5-7 get the same name through
+// swap1, whether or not the frame has their points. A missing sequence shows as -1.
 AngleSequencePair::AngleSequencePair(SequencePair* p1, SequencePair* p2,
                                      const std::optional<std::string>& angleName)
     : pair1(p1), pair2(p2) {
@@ -160,52 +203,37 @@
   MarkModified();
 }
 
-// Works on the connection ends as stored, ignoring the swaps, and needs all four points at the
-// frame.
+// Works on the connection ends as stored, ignoring the swaps. A shared sequence orients the angle
+// at any frame, even one without points; the vertex itself needs all four points at the frame.
 bool AngleSequencePair::Vertex(float out[3], int frame, const SubObjectSequences* video) {
-  if (frame < 1 || !pair1 || !pair2) return false;
-  ResObjectSequence *a = pair1->first, *b = pair1->second, *c = pair2->first, *d = pair2->second;
-  const ObjectBase* pa = PointOf(a, frame, video);
-  const ObjectBase* pb = PointOf(b, frame, video);
-  const ObjectBase* pc = PointOf(c, frame, video);
-  const ObjectBase* pd = PointOf(d, frame, video);
+  if (!pair1 || !pair2) return false;
+  const ResObjectSequence* shared = OrientAtSharedEnd(*this);
+  const ObjectBase* pa = PointOf(pair1->first, frame, video);
+  const ObjectBase* pb = PointOf(pair1->second, frame, video);
+  const ObjectBase* pc = PointOf(pair2->first, frame, video);
+  const ObjectBase* pd = PointOf(pair2->second, frame, video);
   if (!pa || !pb || !pc || !pd) return false;
 
-  // A shared sequence is itself the vertex, with its full 3D point. The flags then put the shared
-  // sequence in position 2 of pair1 and position 3 of pair2.
-  const auto shared = [&](const ObjectBase* v, bool s1, bool s2) {
+  // A shared sequence is itself the vertex, with its full 3D point.
+  if (shared) {
+    const ObjectBase* v = shared == pair1->first ? pa : pb;
     out[0] = v->x;
     out[1] = v->y;
     out[2] = v->z;
-    swap1 = s1;
-    swap2 = s2;
-    sharedEnd = true;
     return true;
-  };
-  // With a == c, swap1 makes Sequence2 equal to a, and swap2 false makes Sequence3 equal to c.
-  if (a == c) return shared(pa, true, false);
-  if (b == d) return shared(pb, false, true);
-  if (a == d) return shared(pa, true, true);
-  if (b == c) return shared(pb, false, false);
-
-  // Otherwise the vertex is where the lines through a,b and through c,d cross in x/y, with z set
-  // to 0. For a=(0,0), b=(2,0), c=(3,1), d=(3,3): det=-4, e1=0 and e2=6, giving the vertex (3,0).
-  sharedEnd = false;
-  const double d1x = double(pa->x) - pb->x, d1y = double(pa->y) - pb->y;
-  const double d2x = double(pd->x) - pc->x, d2y = double(pd->y) - pc->y;
-  const double det = d1x * d2y - d2x * d1y;
+  }
+
+  // Otherwise the vertex is where the lines of the two connections cross in x/y, with z set to 0.
   // Nearly parallel lines give false and leave out unwritten.
-  if (det > -kParallelLimit && det < kParallelLimit) return false;
-  const double e1 = d1x * pa->y - d1y * pa->x;
-  const double e2 = d2y * pd->x - d2x * pd->y;
-  const double vx = (d2x * e1 + d1x * e2) / det;
-  const double vy = (d2y * e1 + d1y * e2) / det;
+  const std::optional<Crossing> crossing = CrossingOf(*pa, *pb, *pc, *pd);
+  if (!crossing) return false;
+  const double vx = crossing->x, vy = crossing->y;
   out[0] = static_cast<float>(vx);
   out[1] = static_cast<float>(vy);
   out[2] = 0;
   // Runs only once and can only set swaps: the end nearer the vertex becomes the vertex side. In
-  // the example, b is 1 from (3,0) and a is 3, so swap1 stays false; c is nearer than d, so swap2
-  // stays false too.
+  // the example at CrossingOf, b is 1 from (3,0) and a is 3, so swap1 stays false; c is nearer
+  // than d, so swap2 stays false too.
   if (autoOrient) {
     if (Distance2D(vx, vy, *pa) < Distance2D(vx, vy, *pb)) swap1 = true;
     if (Distance2D(vx, vy, *pd) < Distance2D(vx, vy, *pc)) swap2 = true;
@@ -215,7 +243,8 @@
 }
 
 // A frame below 1 means the document's current frame, or frame 1 without a document. The vertex is
-// discarded; the call exists for the swap flags and sharedEnd that Vertex updates.
+// discarded; the call exists for the swap flags and sharedEnd that Vertex updates. Without a shared
+// sequence, a frame that lacks one of the points leaves the swap flags as they are.
 void AngleSequencePair::Recalculate(int frame, const SubObjectSequences* video) {
   if (frame < 1) {
     const ResObjectSequence* s = pair1 ? pair1->first : nullptr;
@@ -290,15 +319,15 @@
   return theta;
 }
 
-// Cycles the orientation. With a shared end, the pairs exchange and the swaps clear, for Vertex to
-// set again. Otherwise, starting from swaps (false,false), successive calls give (false,true),
-// (true,true), (true,false) and back to (false,false), exchanging the pairs in the first three
-// steps.
+// Cycles the orientation. With a shared end, the pairs exchange and the swaps are set at once for
+// the new order, so the shared sequence stays on the vertex side. Otherwise, starting from swaps
+// (false,false), successive calls give (false,true), (true,true), (true,false) and back to
+// (false,false), exchanging the pairs in the first three steps.
 void AngleSequencePair::Switch() {
   MarkModified();
   if (sharedEnd) {
     std::swap(pair1, pair2);
-    swap1 = swap2 = false;
+    OrientAtSharedEnd(*this);
   } else if (swap1 && !swap2) {
     swap1 = swap2 = false;
   } else {
@@ -483,7 +512,8 @@
                              const ViewMapping& map, int frame, int penWidth, int penStyle) const {
   const auto px = [&map](double x) { return ToDevice(x, map.xScale, map.xOrigin); };
   const auto py = [&map](double y) { return ToDevice(y, map.yScale, map.yOrigin); };
-  // Vertex runs here too, so drawing can still set the swap flags on first use.
+  // Vertex runs here too, so drawing can still choose the swap flags of an angle without a shared
+  // sequence, when this is the first frame that gives its vertex.
   for (AngleSequencePair* angle = NextAngle(nullptr, false); angle;
        angle = NextAngle(angle, false)) {
     float v[3];
